The table of info panel cases is harder to read and extend than it should be. Whether a case expects the install hint is worked out by comparing its expected text with the hint. Three cases spell out the same five-line text and differ just in the family and subfamily, and writing plain bytes to a file takes a lambda each time. Make each case state directly whether it expects names or the hint, and remove that repetition. Case names, file contents and expected panel texts must stay as they are.

Each `PanelCase` carries one `QString expected`, and that string does two jobs. For some cases it is a template in which `%1` stands for the entry's full path. For the others it is `kHint`, which must be compared as it stands. The test separates the two with `GetParam().expected == kHint`, and it derives both the expected text and the expected `namesShown` from that comparison.

That works today, but the intention of a case is hidden in a string comparison. If someone adds a case and types the hint by hand with a small slip, the test takes it for naming lines. It then expects `namesShown` to be true, so the case fails on two checks and neither failure points at the slip. The comment above `kHint` exists mainly to explain this convention.

A field of type `std::optional<QString>` says the same thing in the type. A value holds the naming lines, still with `%1` for the path, and `std::nullopt` means that the install hint is expected. A separate `bool` beside the string would also work, but then a case could contradict itself, for example by carrying naming lines while claiming to expect the hint. With the optional there is one fact in one place, and `names.has_value()` is directly the expected value of `namesShown`.

The second repetition is the text itself. The cases for Bare, Inside and Far all have an empty copyright and an empty version, so each of them repeats the labels, the `\r\n` separators and the `%1`. The differences are the family and, for Far, the subfamily Away. A small function, `familyLines`, takes those two strings and supplies the rest, so the table shows what is particular to each case.

I deliberately leave the text of `FiveNamingLines` written out in full. It is the case that fills all the fields, and a literal there pins the order of the lines, the labels and the separators independently of any helper. If I composed it from parts too, a mistake in the composing function would be harder to recognise as a mistake in the test. One complete literal plus one helper for the partly empty fonts seems the right balance.

The third repetition is the maker. Several cases wrap a single `writeBytes` call in a lambda whose only interesting part is the bytes. `fileOf` takes the bytes and returns the maker, so the table can say `fileOf(namedFont())`. The lambda has to own its bytes, because the maker runs long after the table is initialised. It therefore captures the string by value, moved from the parameter, and no reference to a temporary survives. The captured bytes get the name `contents` so that they do not shadow the parameter.

Moving the bytes into `fileOf` means that these small fonts are built when the table is initialised, and no longer when the case runs. `buildNamingFont` works on its arguments and local data alone, so the earlier moment changes nothing in the bytes. The huge font cases keep their lambdas, because they call `writeHugeFont` with a path and an index and must not create anything before their test runs. The maker for the cut font also stays, since it has to shorten the bytes relative to `font.storage`.

The Type.pfm/Font case needs one more step, because its file lies in a folder that must exist first. Today its maker calls `mkpath` on the parent and then writes the font. I move that step into the test body, before any maker runs. For an entry without a folder of its own, the parent is the folder that `makeFolder` has just created, and `mkpath` succeeds on a folder that already exists. I also assert its result, so that a folder that cannot be made is named as the cause.

The missing-file case still has to end with no file at its path. Creating the parent does not disturb it, because only the parent of Deleted.ttf is made and its maker remains an empty lambda. The case with a folder called Folder.ttf still creates that folder itself, because there the folder is the entry under test and not its parent.

Take `MetricsFile` as an example. At present its `expected` is `kHint`, so `hint` is true, the text is compared with `kHint`, and `namesShown` must be false. Afterwards its `names` is `std::nullopt`, the conditional picks `kHint`, and `has_value()` is false, so the same two values are checked. The hint is never passed through `arg`, just as today.

For the Far case, suppose the path is /tmp/panel/big.ttf. The present literal gives an empty copyright line, an empty version line, then "Path: /tmp/panel/big.ttf", "Family: Far" and "Subfamily: Away", and `namesShown` must be true. `familyLines` with Far and Away yields the same template, `arg` fills in the same path, and the optional has a value. For Bare the subfamily is an empty `QString`, so the text still ends in "Subfamily: " with its trailing blank.

No new test is needed, since the table itself is the test. What matters is that each case keeps its name, its entry, its bytes and its two checks, and that `ASSERT_NO_THROW` still surrounds the call to `selectionInfoFor`. Besides `<optional>`, the file needs `<utility>` for `std::move`. The comments on `PanelCase` and `kHint` have to change as well, because both describe the old way of marking a case.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace typoscope;
 using namespace typoscope::test;
@@ -59,13 +61,28 @@
     ASSERT_TRUE(file.resize(qint64(2) << 30)) << path.toStdString();
 }
 
-// One case: the entry below the case's folder, a maker that puts something (or nothing) at its
-// full path, and the expected text.
+// Puts something (or nothing) at the full path of a case's entry.
+using EntryMaker = std::function<void(const QString &path)>;
+
+// The maker of a file with these bytes.
+EntryMaker fileOf(std::string bytes)
+{
+    return [contents = std::move(bytes)](const QString &path) { writeBytes(path, contents); };
+}
+
+// The naming lines of a font without copyright and version; "%1" stands for the entry's full path.
+QString familyLines(const QString &family, const QString &subfamily)
+{
+    return QStringLiteral("Copyright: \r\nVersion: \r\nPath: %1\r\nFamily: ") + family +
+           QStringLiteral("\r\nSubfamily: ") + subfamily;
+}
+
+// One case: the entry below the case's folder, its maker, and the naming lines the panel must show.
 struct PanelCase {
     const char *name;
-    QString entry; // below the case's own folder
-    std::function<void(const QString &path)> make;
-    QString expected; // "%1" stands for the entry's full path
+    QString entry; // below the case's own folder; the test makes the folders it names
+    EntryMaker make;
+    std::optional<QString> names; // "%1" stands for the entry's full path; nullopt expects the hint
 };
 // Test names and failures name the case, not its bytes.
 void PrintTo(const PanelCase &c, std::ostream *os)
@@ -73,40 +90,35 @@
     *os << c.name;
 }
 
-// Expected texts equal to this hint are compared as they stand, with no path filled in.
+// What the panel must show for a case without naming lines.
 const QString kHint = QStringLiteral("When you install an uninstalled font, it will be copied into "
                                      "WINDOWS\\Fonts folder.This font is always available even after "
                                      "a reboot.");
 
 const PanelCase kPanelCases[] = {
-    {"FiveNamingLines", QStringLiteral("Caf\u00E9.ttf"), [](const QString &path) { writeBytes(path, namedFont()); },
+    {"FiveNamingLines", QStringLiteral("Caf\u00E9.ttf"), fileOf(namedFont()),
      QStringLiteral("Copyright: \u00A9 2024 \u20AC\u2122 K\u00F6rvanta\r\nVersion: Version 1.0\r\n"
                     "Path: %1\r\nFamily: Crafted\r\nSubfamily: Regular")},
-    {"EmptyFieldsLeaveTheirLabels", QStringLiteral("Bare.otf"),
-     [](const QString &path) { writeBytes(path, buildNamingFont({msName(1, u"Bare")}).bytes); },
-     QStringLiteral("Copyright: \r\nVersion: \r\nPath: %1\r\nFamily: Bare\r\nSubfamily: ")},
+    {"EmptyFieldsLeaveTheirLabels", QStringLiteral("Bare.otf"), fileOf(buildNamingFont({msName(1, u"Bare")}).bytes),
+     familyLines(QStringLiteral("Bare"), QString())},
+    // A folder named Type.pfm holds the font, so a metrics-like name on a parent must not bring
+    // the hint.
     {"FolderNamedLikeMetricsDoesNotCount", QStringLiteral("Type.pfm/Font"),
-     [](const QString &path) {
-         // A folder named Type.pfm holds the font, so a metrics-like name on a parent must not
-         // bring the hint.
-         QDir().mkpath(QFileInfo(path).path());
-         writeBytes(path, buildNamingFont({msName(1, u"Inside")}).bytes);
-     },
-     QStringLiteral("Copyright: \r\nVersion: \r\nPath: %1\r\nFamily: Inside\r\nSubfamily: ")},
-    {"MetricsFile", QStringLiteral("Metrics.PfM"), [](const QString &path) { writeBytes(path, namedFont()); }, kHint},
-    {"MissingFile", QStringLiteral("Deleted.ttf"), [](const QString &) {}, kHint},
-    {"FolderNamedLikeFont", QStringLiteral("Folder.ttf"), [](const QString &path) { QDir().mkpath(path); }, kHint},
-    {"TextFile", QStringLiteral("Readme.ttf"),
-     [](const QString &path) { writeBytes(path, "Just some text, nothing else.\n"); }, kHint},
+     fileOf(buildNamingFont({msName(1, u"Inside")}).bytes), familyLines(QStringLiteral("Inside"), QString())},
+    {"MetricsFile", QStringLiteral("Metrics.PfM"), fileOf(namedFont()), std::nullopt},
+    {"MissingFile", QStringLiteral("Deleted.ttf"), [](const QString &) {}, std::nullopt},
+    {"FolderNamedLikeFont", QStringLiteral("Folder.ttf"), [](const QString &path) { QDir().mkpath(path); },
+     std::nullopt},
+    {"TextFile", QStringLiteral("Readme.ttf"), fileOf("Just some text, nothing else.\n"), std::nullopt},
     // The naming walk looks at the first 4,096 directory entries only, so a
     // click on a huge file answers at once.
     {"HugeFileWithoutNamingEntry", QStringLiteral("big.ttf"), [](const QString &path) { writeHugeFont(path, -1); },
-     kHint},
+     std::nullopt},
     {"HugeFileNamingEntryLastInTheWalk", QStringLiteral("big.ttf"),
      [](const QString &path) { writeHugeFont(path, 4095); },
-     QStringLiteral("Copyright: \r\nVersion: \r\nPath: %1\r\nFamily: Far\r\nSubfamily: Away")},
+     familyLines(QStringLiteral("Far"), QStringLiteral("Away"))},
     {"HugeFileNamingEntryPastTheWalk", QStringLiteral("big.ttf"),
-     [](const QString &path) { writeHugeFont(path, 4096); }, kHint},
+     [](const QString &path) { writeHugeFont(path, 4096); }, std::nullopt},
     {"ReaderRaises", QStringLiteral("Cut.ttf"),
      [](const QString &path) {
          NamingFont font = buildNamingFont({msName(1, u"Cut short")});
@@ -114,7 +126,7 @@
          font.bytes.resize(font.storage + 3);
          writeBytes(path, font.bytes);
      },
-     kHint},
+     std::nullopt},
 };
 
 class InfoPanelText : public testing::TestWithParam<PanelCase> {};
@@ -122,16 +134,18 @@
 TEST_P(InfoPanelText, ShowsNamesOrTheInstallHint)
 {
     const QString path = TestEnvironment::makeFolder(QStringLiteral("panel")) + QLatin1Char('/') + GetParam().entry;
+    // An entry may lie in a folder of its own, which must be there before the maker runs.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     GetParam().make(path);
     LinuxPlatform platform;
     TVqTTFinfo reader(platform);
     SelectionInfo info;
     // A failing read must come back as text, never as an exception out of selectionInfoFor.
     ASSERT_NO_THROW(info = selectionInfoFor(path, platform, reader));
-    const bool hint = GetParam().expected == kHint;
-    EXPECT_EQ(info.text, hint ? kHint : GetParam().expected.arg(path));
+    const std::optional<QString> &names = GetParam().names;
+    EXPECT_EQ(info.text, names ? names->arg(path) : kHint);
     // namesShown is true exactly when names, not the hint, were given.
-    EXPECT_EQ(info.namesShown, !hint);
+    EXPECT_EQ(info.namesShown, names.has_value());
 }
 
 // The case's name ends the test's name, e.g.
